The mesh importer and cache rule tests run their table cases in one loop inside one test. When one case fails to import, the cases after it never run, and a case cannot be run alone. Cases also share a folder, so a LightWave file that fails to save leaves the previous case's file to be imported. After a damaged cache, the file time check passes even if the damaged cache stays in place. Cases that need files should pass or fail separately, start from an empty folder, and show that a rebuilt cache is really used.

Four tests here follow the same pattern: a local `Case` struct, an array of cases, and a loop that writes an input file, imports it and checks the result. They cover XML meshes, scenes, LightWave objects and the cache rules. The pattern keeps the cases compact, but the loop is a poor place to run cases that depend on files and on early exits.

The first cause is `ASSERT_TRUE` inside the loop. In the XML loop, a false result from `ImportXmlMesh` returns from the whole test function, so the later cases are not tried and the separate check on `bad.xml` is not reached either. The LightWave loop has the same exit, and the cache loop has two. One broken rule therefore hides the state of the others, which is exactly the information a table should give.

The second cause is the shared folder. Every LightWave case is saved as `o.lwo` through the helper `Save`, and its own comment says that a failed assertion returns from the helper only. Suppose the second case fails to save before anything is written. Today the failure is recorded, `o.lwo` still holds the first case's object, and the import succeeds on it. The second case's checks then run against the wrong mesh and add misleading failures.

The scene loop has the opposite weakness. It compares the import result with `EXPECT_EQ`, which does not stop, and then reads `mesh.vertices[1]` when the case is meant to succeed. If `ImportSceneMesh` returns false for that case, the mesh probably has no vertices, and the index goes past the end of the vector. A plain failure can then turn into a crash that takes the whole test program down.

The cache table has a check that proves less than it seems. After the second load it compares the times of `src/m.xml` and `src/m.bme` and expects 0. The comment above the table says that the last three cases damage the cache and then make the times equal again. For those cases the comparison already gives 0 before the second load, so it also passes if the importer runs and leaves the damaged cache where it is.

I want each of these cases to be a GoogleTest case of its own, through value parameters. The fixture's `SetUp` changes into a fresh scratch folder for every test, and that folder also holds the user cache, so parameterised cases get isolation without any clean-up code. The alternative is to keep the loops, replace the assertions with `continue` and delete files between cases. That means listing every file a case may leave behind, and it still gives no way to run one case alone.

The tables themselves can stay as they are. Each array becomes the return value of a function such as `XmlCases` or `CacheCases`, and each struct moves to namespace scope so that the fixture can name it as its parameter type. I prefer a function to a global array because the XML table builds its strings from a local `tri`, and because nothing then has to be constructed during static initialisation of this file just to hold the cases.

Case names are ordinary phrases with spaces and commas, while a generated test name may hold only letters, digits and underscores. A small functor, `CaseName`, replaces every other character with an underscore, so "older source" becomes `older_source`. It works for all four structs because it uses only their `name` member. A stream operator per struct makes GoogleTest print the case's name as the parameter instead of a dump of the object's bytes.

In the scene test the result comparison becomes an `ASSERT_EQ` that also prints the trace, followed by an assertion that the mesh has 3 vertices. The fixture mesh `walk` is written with three, so vertex 1 is read only when it exists. For an unexpected false, the present code goes on to the index; the new code reports the mismatch with the trace text and ends that case alone.

For LightWave I drop `Save` and assert on `Writer::Save` directly in the test body, where a failure does end the test. The resource list test also uses the helper, for `src/o.lwo`, so it gets the same direct assertion. With the helper gone there is no longer a function whose assertion looks as if it stops the caller but does not.

The cache test gains a third load. After the second load and the time comparison, the source is rewritten with x = 3 while its time is put back, and the load must still give the case's expected value. Take the case whose expected value is 2 because the cache was damaged. If the importer gives 2 but leaves the damaged cache in place, the present checks see 2 and a time comparison of 0, and both pass. With the third load, the damaged cache is refused again, the source is imported, and the result is 3 instead of 2.

When the cache is rewritten properly, the third load gives 2, because the times are equal and the cache holds the mesh of the second load. For the case with equal times and an intact cache, the value stays 1 through both later loads. Rewriting a source while keeping its time now happens twice in the test, so it belongs in a small function of the fixture. The first load no longer needs `fs::remove`, since the folder is new; I assert that no cache exists there instead, which states the assumption openly.

The checks that follow the loops need a place of their own, because they would otherwise run once per case. The unreadable XML file and the scene in the working folder become separate tests. The missing source check relied on the cache left by the last table case, so it has to import once itself and confirm a complete cache before it deletes `src/m.xml`. Without that step, its claim that a valid cache does not stand in for a missing source would no longer be tested.

Test names change as a result: a filter on `MeshImport.XmlMeshes`, for example, no longer matches, and the new names start with the `Table/` prefix. Any script that filters by the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use but worth confirming. The tables for underscore names and for LightWave read failures can remain loops, because their cases work in memory and have no file to inherit from each other.

@@ -1,7 +1,7 @@
 /*
  * Writes small XML meshes, scenes and LightWave objects into a scratch folder, imports them and
- * checks the vertices, faces, regions and bone indices that come out. Several tests are tables
- * whose loop overwrites one input file per case and imports it into a fresh mesh. The loading
+ * checks the vertices, faces, regions and bone indices that come out. Where the cases of a table
+ * need input files, each case is a test with a fresh folder and mesh of its own. The loading
  * tests go through cl_Mesh::Load and the resource manager instead, where a .bme cache is used only
  * while its file time equals the source's. They rewrite a source and put its old time back, which
  * tells a cache read from a new import.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/file_helpers.h"
@@ -47,6 +50,18 @@
 
 class MeshImport : public meshtest::InScratch {};
 
+// Names a parameterised test after its case. Test names take letters, digits and underscores only,
+// so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Attributes use single quotes, which XML allows, so the text needs no escapes in C++ strings.
 std::string Vertex(float x, float y, float z) {
   char text[160];
@@ -66,14 +81,18 @@
          "</submesh>";
 }
 
-TEST_F(MeshImport, XmlMeshes) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::function<void(cl_Mesh&)> check;
-  };
+struct XmlCase {
+  const char* name;
+  std::string xml;
+  std::function<void(cl_Mesh&)> check;
+};
+
+// Failure messages print the parameter; its name says more than its bytes.
+std::ostream& operator<<(std::ostream& out, const XmlCase& c) { return out << c.name; }
+
+std::vector<XmlCase> XmlCases() {
   const std::string tri = "<face v1='0' v2='1' v3='2'/>";
-  const Case cases[] = {
+  return {
       {"_NoCull cut from the region name, short names kept",
        "<mesh><submeshes>" + Submesh("Stone_NoCull", 3, tri) + Submesh("_NoCull", 3, tri) +
            Submesh("Wood", 3, tri) + Submesh("Cull", 3, tri) + "</submeshes></mesh>",
@@ -153,14 +172,21 @@
          EXPECT_EQ(m.vertices[2]->boneIndices[0], 4);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    meshtest::Write("m.xml", c.xml);
-    cl_Mesh mesh;
-    // The checks index straight into the mesh, so a failed import must stop the test here.
-    ASSERT_TRUE(base::ImportXmlMesh("m.xml", nullptr, &mesh));
-    c.check(mesh);
-  }
+}
+
+class XmlMeshImport : public MeshImport, public ::testing::WithParamInterface<XmlCase> {};
+
+TEST_P(XmlMeshImport, GivesTheExpectedMesh) {
+  meshtest::Write("m.xml", GetParam().xml);
+  cl_Mesh mesh;
+  // The checks index straight into the mesh, so a failed import must stop the case here.
+  ASSERT_TRUE(base::ImportXmlMesh("m.xml", nullptr, &mesh));
+  GetParam().check(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlMeshImport, ::testing::ValuesIn(XmlCases()), CaseName());
+
+TEST_F(MeshImport, UnreadableXmlIsNamed) {
   testutil::TraceCapture trace;
   cl_Mesh mesh;
   // The elements are never closed, so the XML can't be read, and the trace has to name the file.
@@ -199,19 +225,18 @@
   EXPECT_TRUE(trace.Contains("bone id 3"));
 }
 
-TEST_F(MeshImport, Scenes) {
-  // Scenes name this mesh as walk, without folder or extension, and the importer has to find it
-  // beside the scene file.
-  meshtest::Write("lvl/walk.xml", "<mesh><submeshes>" + Submesh("Floor", 3, "<face v1='0' v2='1' v3='2'/>") +
-                                      "</submeshes></mesh>");
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool ok;
-    // Null for the case that succeeds, since the text is looked at only after a failure.
-    const char* message;
-  };
-  const Case cases[] = {
+struct SceneCase {
+  const char* name;
+  std::string xml;
+  bool ok;
+  // Null for the case that succeeds, since the text is looked at only after a failure.
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) { return out << c.name; }
+
+std::vector<SceneCase> SceneCases() {
+  return {
       {"second node has the entity",
        "<scene><nodes><node><position x='9' y='9' z='9'/></node><node><position x='1' y='2' z='3'/>"
        "<entity meshFile='walk'/></node></nodes></scene>",
@@ -222,21 +247,35 @@
       {"mesh outside the folder", "<scene><nodes><node><entity meshFile='../x'/></node></nodes></scene>",
        false, "Failed to load"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    meshtest::Write("lvl/s.scene", c.xml);
-    testutil::TraceCapture trace;
-    cl_Mesh mesh;
-    EXPECT_EQ(base::ImportSceneMesh("lvl/s.scene", nullptr, &mesh), c.ok);
-    if (c.ok) {
-      // Vertex 1 of the mesh is (1, 1, 2). The position (1, 2, 3) of the node with the entity is
-      // added, giving (2, 3, 5), and z is negated. The first node has no entity, so its 9s play no
-      // part.
-      EXPECT_EQ(mesh.vertices[1]->position, Vector3(2, 3, -5));
-    } else {
-      EXPECT_TRUE(trace.Contains(c.message)) << trace.All();
-    }
-  }
+}
+
+class SceneMeshImport : public MeshImport, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneMeshImport, MovesTheMeshOrNamesTheFault) {
+  const SceneCase& c = GetParam();
+  // Scenes name this mesh as walk, without folder or extension, and the importer has to find it
+  // beside the scene file.
+  meshtest::Write("lvl/walk.xml", "<mesh><submeshes>" + Submesh("Floor", 3, "<face v1='0' v2='1' v3='2'/>") +
+                                      "</submeshes></mesh>");
+  meshtest::Write("lvl/s.scene", c.xml);
+  testutil::TraceCapture trace;
+  cl_Mesh mesh;
+  // A vertex is read below, so an unexpected result must stop the case here.
+  ASSERT_EQ(base::ImportSceneMesh("lvl/s.scene", nullptr, &mesh), c.ok) << trace.All();
+  if (c.ok) {
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // Vertex 1 of the mesh is (1, 1, 2). The position (1, 2, 3) of the node with the entity is
+    // added, giving (2, 3, 5), and z is negated. The first node has no entity, so its 9s play no
+    // part.
+    EXPECT_EQ(mesh.vertices[1]->position, Vector3(2, 3, -5));
+  } else {
+    EXPECT_TRUE(trace.Contains(c.message)) << trace.All();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneMeshImport, ::testing::ValuesIn(SceneCases()), CaseName());
+
+TEST_F(MeshImport, SceneInTheWorkingFolder) {
   // A scene in the working folder takes its mesh from there.
   meshtest::Write("walk.xml", "<mesh><submeshes>" + Submesh("F", 3, "") + "</submeshes></mesh>");
   meshtest::Write("top.scene", "<scene><nodes><node><entity meshFile='walk'/></node></nodes></scene>");
@@ -248,16 +287,16 @@
 
 using base::lwo::Writer;
 
-// A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-void Save(const Writer& w, const char* path = "o.lwo") { ASSERT_TRUE(w.Save(path)); }
-
-TEST_F(MeshImport, LightWaveObjects) {
-  struct Case {
-    const char* name;
-    std::function<Writer()> make;
-    std::function<void(cl_Mesh&)> check;
-  };
-  const Case cases[] = {
+struct LightWaveCase {
+  const char* name;
+  std::function<Writer()> make;
+  std::function<void(cl_Mesh&)> check;
+};
+
+std::ostream& operator<<(std::ostream& out, const LightWaveCase& c) { return out << c.name; }
+
+std::vector<LightWaveCase> LightWaveCases() {
+  return {
       {"a triangle: half turn, reversed corners, TXUV with v flipped",
        [] {
          Writer w;
@@ -365,14 +404,19 @@
          EXPECT_EQ(m.faces[2]->region, m.regions[0]);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Save(c.make());
-    cl_Mesh mesh;
-    ASSERT_TRUE(base::ImportLightWaveMesh("o.lwo", nullptr, &mesh));
-    c.check(mesh);
-  }
-}
+}
+
+class LightWaveMeshImport : public MeshImport, public ::testing::WithParamInterface<LightWaveCase> {};
+
+TEST_P(LightWaveMeshImport, GivesTheExpectedMesh) {
+  // Without its file the case has nothing to import, so a failed save must stop it as well.
+  ASSERT_TRUE(GetParam().make().Save("o.lwo"));
+  cl_Mesh mesh;
+  ASSERT_TRUE(base::ImportLightWaveMesh("o.lwo", nullptr, &mesh));
+  GetParam().check(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LightWaveMeshImport, ::testing::ValuesIn(LightWaveCases()), CaseName());
 
 TEST_F(MeshImport, LightWaveFailuresNameTheChunkAndPosition) {
   struct Case {
@@ -470,16 +514,30 @@
   }
 };
 
-TEST_F(MeshLoading, CacheRules) {
-  struct Case {
-    const char* name;
-    std::function<void()> between;  // after the first load, with the source changed to x = 2
-    float expected;
-  };
+struct CacheCase {
+  const char* name;
+  std::function<void()> between;  // after the first load, with the source changed to x = 2
+  float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CacheCase& c) { return out << c.name; }
+
+class MeshCacheRules : public MeshLoading, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // Rewrites the source but puts its old time back, so a load that trusts the time can't see the
+  // change.
+  static void ChangeSourceKeepingTime(float x) {
+    const auto time = fs::last_write_time("src/m.xml");
+    Source(x);
+    fs::last_write_time("src/m.xml", time);
+  }
+};
+
+std::vector<CacheCase> CacheCases() {
   // File times are compared for equality, so an older source causes a new import just as a newer
   // one does. The last three cases damage the cache and then make the times equal again, so that
   // the time can't be what rejects it.
-  const Case cases[] = {
+  return {
       {"equal times read the cache", [] { base::SetFileTime("src/m.xml", "src/m.bme"); }, 1},
       {"newer source", [] { meshtest::Touch("src/m.xml", 5); }, 2},
       {"older source", [] { meshtest::Touch("src/m.xml", -5); }, 2},
@@ -510,24 +568,35 @@
        },
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without a cache the first load has to import x = 1 and write one.
-    fs::remove("src/m.bme");
-    Source(1);
-    ASSERT_EQ(Load(), 1);
-    ASSERT_EQ(base::CompareFileTimes("src/m.xml", "src/m.bme"), 0);
-    // The source changes to x = 2 but keeps its old time, so a load that trusts the time reads the
-    // cache and still sees 1.
-    const auto time = fs::last_write_time("src/m.xml");
-    Source(2);
-    fs::last_write_time("src/m.xml", time);
-    c.between();
-    EXPECT_EQ(Load(), c.expected);
-    // Holds whichever way the mesh came, because a new import leaves a cache with the source's
-    // time again.
-    EXPECT_EQ(base::CompareFileTimes("src/m.xml", "src/m.bme"), 0);
-  }
+}
+
+TEST_P(MeshCacheRules, DecideBetweenCacheAndSource) {
+  const CacheCase& c = GetParam();
+  // The folder is new, so the first load has to import x = 1 and write the cache.
+  ASSERT_FALSE(fs::exists("src/m.bme"));
+  Source(1);
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(base::CompareFileTimes("src/m.xml", "src/m.bme"), 0);
+  // With the old time kept, a load that trusts the time reads the cache and still sees 1.
+  ChangeSourceKeepingTime(2);
+  c.between();
+  EXPECT_EQ(Load(), c.expected);
+  // Holds whichever way the mesh came, because a new import leaves a cache with the source's
+  // time again.
+  EXPECT_EQ(base::CompareFileTimes("src/m.xml", "src/m.bme"), 0);
+  // Equal times alone don't show that a damaged cache was replaced, since the case made them equal
+  // itself. A third load that gives the same mesh does: from the source it would give 3.
+  ChangeSourceKeepingTime(3);
+  EXPECT_EQ(Load(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshCacheRules, ::testing::ValuesIn(CacheCases()), CaseName());
+
+TEST_F(MeshLoading, MissingSourcesFailAndAreNamed) {
+  // One load leaves a complete cache, which then outlives its source.
+  Source(1);
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(base::FileHasVersion("src/m.bme", cl_Mesh::CACHE_VERSION));
 
   testutil::TraceCapture trace;
   fs::remove("src/m.xml");
@@ -563,7 +632,7 @@
   Writer w;
   w.Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
   w.Polygons({{0, 1, 2}});
-  Save(w, "src/o.lwo");
+  ASSERT_TRUE(w.Save("src/o.lwo"));
   // The scene's m stands for src/m.xml, so meshes a and c come from the same vertex data.
   meshtest::Write("src/s.scene", "<scene><nodes><node><entity meshFile='m'/></node></nodes></scene>");
   // The cache of this one cannot go beside it: a folder stands in its way.
